The network name and derived category tests each repeat the same multi-step comparison of an optional text with a nullable expected one, and a presence mismatch stops the remaining rows. State that comparison once, so both tests read simply and check every row.

Both loops compare a `std::optional<std::string>` with a `const char*` from the table, where a null pointer means that no value is expected. Each one stores the result, asserts that `has_value()` agrees with the pointer being non-null, then compares the texts under an `if`. The two copies differ only in their names. `ASSERT_EQ` is there to protect the `EXPECT_EQ` that follows, but it also leaves the test function at the first presence mismatch, so later rows go unchecked.

The cause is that the expected side is not an optional. `std::optional` already defines equality over both presence and content, so once the expected text is converted, a single `EXPECT_EQ` says everything. I put the conversion in a small helper, `OptionalText`, in the anonymous namespace. Changing the type of the table members to `std::optional<std::string>` would also work, but every `nullptr` row would then have to become `std::nullopt`, because a leftover `nullptr` could be taken as a pointer to build a string from. Keeping `const char*` leaves the tables alone.

The case to protect is an empty text against no value. Take a row that expects `""` while the function returns `std::nullopt`. Today `has_value()` is false and the pointer is non-null, so the assertion fails and the loop ends. With the helper, `std::nullopt` is compared with an optional holding `""`; they are unequal, so the row still fails, but the loop goes on. If the function returns an empty string for that row, both forms pass. A row expecting `"EU 1"` that gets `"EU 2"` fails in both.

No check becomes weaker, since presence and content are both still compared, and `SCOPED_TRACE` still identifies the failing row. The only visible difference is that a presence mismatch is now non-fatal. As the file now names `std::optional` and `std::string` itself, I include their headers directly.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zodevi;
 
 namespace {
+
+// The result a table row expects: a null text stands for no value, an empty one for itself.
+std::optional<std::string> OptionalText(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // The readers and writers walk the record through its field table: it must name each of
 // the 48 members once, in the record's order.
@@ -92,11 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto name = NetworkNameOfKey(c.key);
-        ASSERT_EQ(name.has_value(), c.name != nullptr);
-        if (name) {
-            EXPECT_EQ(*name, c.name);
-        }
+        EXPECT_EQ(NetworkNameOfKey(c.key), OptionalText(c.name));
     }
 }
 
@@ -158,11 +163,7 @@
         CZodEVIArticle article;
         article.treePath = c.treePath;
         article.nature = c.nature;
-        const auto category = DeriveCategory(article);
-        ASSERT_EQ(category.has_value(), c.category != nullptr);
-        if (category) {
-            EXPECT_EQ(*category, c.category);
-        }
+        EXPECT_EQ(DeriveCategory(article), OptionalText(c.category));
     }
 }
 
